Most of the window's controls cannot be told apart without seeing the layout. The knobs, the choice boxes and the preset bar have no title for a screen reader and no tooltip, although the power, step and TAILS buttons already explain themselves in one. Captions repeat too: "Pitch" and "Mix" each stand on several knobs, and the five power buttons share one text.

Please give every knob, choice box, button and preset control a distinct title for assistive technology, and give the knobs, boxes and preset controls a short tooltip. Captions, button texts, existing tooltips and layout should stay as they are.

The constructor treats its controls unevenly. A power button gets a tooltip built from `module.title`, a step button gets one that says what a lit step means, and `tailsButton` explains the tails. The choice boxes get items and an attachment but no explanation, the preset controls get only their handlers, and the sliders made in `addKnob` get a range, a value and a double-click default. Nothing in these places sets an accessible title on anything.

The missing title matters because a JUCE slider does not derive one from a `Label` that happens to sit beside it. The caption is a separate component, so a screen reader that lands on the slider finds a value without a name. Even someone who works out which caption belongs to which slider gains little, because the caption passed for both `pitch` and `layerPitch` is "Pitch", and `ringMix`, `delayMix` and `reverbMix` all show "Mix". Only the section title painted around them tells them apart.

Buttons have a milder form of the same problem. JUCE falls back to a button's text when it has no title, but the header gives all five power buttons the text "ON", the step buttons are created without any text, and the arrows of the preset bar are "<" and ">". The existing tooltips help, yet a tooltip is secondary help and should not have to stand in for a name.

For the names I want a source that already exists. Each parameter in the processor's table has a full name, such as "Layer Pitch", "Ring Mix", "Tape Stop On" or "Stutter Step 4", and those names are already unambiguous because a host probably shows them in a flat automation list. Reading the title through `getParameter(paramID)` and `getName` therefore gives the window and the host the same vocabulary, with no second list of names to maintain.

I considered building the title from the section title and the caption instead. That would give "LAYER Pitch", but also "DEMON Growl" and "LO-FI Lo-Fi", and `addKnob` does not know its section, since the knobs are created before `addSection` receives them. The parameter name is both simpler and better.

The one-line explanations have no existing source, so they have to be written. An extra argument on `addKnob` would be the obvious place, but its declaration is in the header, and the constructor's section calls would become hard to read with a sentence inside each knob. A file-local table, `controlHints`, keyed by parameter ID keeps the prose in one place and serves the choice boxes as well as the knobs.

A table keyed by strings can silently fall behind the parameters, but here that can be caught while compiling. `kParameters`, `ParameterKind` and `sameId` are all usable in constant expressions, so `everyControlHasHint` can walk the parameter table and require a hint for each entry that is not a `Switch`. In this window the switches are the buttons, which have their own tooltips; the remaining 42 parameters are the 37 knobs and 5 choice boxes. A new continuous parameter without a hint, or a misspelt ID in the hint table, then stops the build.

One helper, `describeControl`, applies both parts. It sets the title when the parameter exists and the tooltip when the table has a hint. Because the switches have no entry, calling it on a power button, a step button or `tailsButton` adds a title and leaves the tooltip set there in place. It is a template because `setTitle` comes from `Component` and `setTooltip` from the tooltip client class, and sliders, combo boxes and buttons offer both.

Take the knob made for `layerPitch`. Under the present lines its slider has an empty title and an empty tooltip, and the caption beside it reads "PITCH", the same as the knob for `pitch`. Under the new lines its title is "Layer Pitch" and its tooltip is "Pitch of the layered voice, in semitones", while the knob for `pitch` is titled "Pitch" and has a text of its own.

For the buttons, take the step at index 3. Its tooltip is "Step 4: lit = volume cut" today and stays that, and its title goes from empty to "Stutter Step 4", because the parameter "step3" has that one-based name. The first power button keeps the visible text "ON" and the tooltip "Engage STUTTER (automatable)", but is announced as "Stutter On" rather than by a word it shares with four others.

The preset controls are attached to no parameter, so there is nothing to look up and I write their titles and tooltips out beside their handlers. The arrows become "Previous preset" and "Next preset" to a screen reader while still drawing "<" and ">". Setting a title does not touch the button text, so their appearance does not move.

Once the slider carries a full name, its caption is redundant to assistive technology: the reader would meet "PITCH" as a loose piece of text as well as the named knob. I take the caption label out of the accessibility tree with `setAccessible(false)`. It is still visible and drawn as before. An ID the state does not know simply leaves the slider without a title, which matches how the double-click reset already treats that case.

There is one limit to check. A tooltip appears on hover only if a `TooltipWindow` exists, and the editor's header declares none, so whether one is created around the editor still has to be checked. The existing button tooltips depend on the same thing. The texts are useful either way, because JUCE's accessibility handlers for sliders, combo boxes and buttons report the tooltip as the control's help text.

A test should construct the editor and check that every slider, choice box and button has a non-empty title and that no two are equal, which covers the repeated captions directly. It should also check that each slider and box has a tooltip, that the step at index 3 keeps its present tooltip beside its new title, and that the power buttons still read "ON". Neither a title nor a tooltip string takes part in layout or painting, so any rendered reference images should still match.

@@ -5,11 +5,102 @@
  * Then it sizes the window, which lays it out and renders the background, and starts the refresh
  * timer. addKnob owns each knob in the knobs vector and hands back a raw pointer, which sections
  * and module rows keep. The destructor closes open menus and detaches the look-and-feel before
- * members are destroyed.
+ * members are destroyed. Every control also gets a title for screen readers: the name of its
+ * parameter, or a text written out here for the preset bar. Knobs and choice boxes take their
+ * tooltips from the controlHints table.
  */
 #include "MorthwickEditor.h"
 
 #include "ProceduralTextures.h"
+
+namespace
+{
+// What a knob or choice box does, in one line, by the ID of its parameter.
+struct ControlHint
+{
+    const char* paramID;
+    const char* text;
+};
+
+// The switches are missing on purpose: their buttons get their tooltips in the constructor.
+constexpr ControlHint controlHints[] = {
+    {"pitch", "Shifts the voice by up to two octaves up or down"},
+    {"formant", "Shifts the formants by up to an octave up or down"},
+    {"whisper", "Amount of whisper in the voice"},
+    {"layerPitch", "Pitch of the layered voice, in semitones"},
+    {"layerFormant", "Formant shift of the layered voice, in semitones"},
+    {"layerLevel", "Loudness of the layered voice"},
+    {"growl", "Adds sub-octaves that follow the voice"},
+    {"rasp", "Adds random rasping pulses to the voice"},
+    {"ringMix", "Amount of ring modulation"},
+    {"ringFreq", "Frequency of the ring modulator"},
+    {"distType", "Curve of the distortion"},
+    {"distDrive", "How hard the distortion is driven"},
+    {"filterType", "Response of the filter, or Off"},
+    {"cutoff", "Cutoff frequency of the filter"},
+    {"resonance", "Emphasis around the filter's cutoff"},
+    {"wobble", "Amount of warble in the voice"},
+    {"inputDb", "Gain before the effect; loading a program or preset keeps it"},
+    {"mix", "Balance between the dry voice and the effect"},
+    {"outputDb", "Gain after the effect"},
+    {"legion", "Amount of extra voices"},
+    {"legionSpread", "Spread of the extra voices"},
+    {"reverseMix", "Amount of reversed echoes"},
+    {"reverseLength", "Length of the reversed echoes"},
+    {"delayMix", "Amount of delay"},
+    {"delayTime", "Time between the echoes"},
+    {"delayFeedback", "How much of each echo is fed back into the delay"},
+    {"delayType", "Character of the echoes"},
+    {"reverbMix", "Amount of reverb"},
+    {"reverbSize", "Size of the reverb's room"},
+    {"lofi", "Amount of lo-fi wear"},
+    {"lofiNoise", "Amount of lo-fi noise"},
+    {"stutterRate", "Note length of one stutter step"},
+    {"stutterSteps", "Number of steps before the pattern starts again"},
+    {"stutterDepth", "How deeply a lit step cuts the volume"},
+    {"stutterSmooth", "Softens the edges of each cut"},
+    {"repeatLength", "Note length of the repeated slice"},
+    {"repeatDrop", "Pitch change of the repeats, in semitones"},
+    {"tapeTime", "Time the tape takes to stop"},
+    {"freezeSize", "Size of the frozen piece of sound"},
+    {"freezeMix", "Amount of the frozen sound"},
+    {"diveAmount", "Pitch change of the dive, in semitones"},
+    {"diveTime", "Time the dive takes"},
+};
+
+// The hint for this parameter ID, or null when the table has none.
+constexpr const char* findHint(const char* paramID)
+{
+    for (const auto& hint : controlHints)
+        if (morthwick::sameId(hint.paramID, paramID))
+            return hint.text;
+    return nullptr;
+}
+
+[[maybe_unused]] constexpr bool everyControlHasHint()
+{
+    for (const auto& parameter : morthwick::kParameters)
+        if (parameter.kind != morthwick::ParameterKind::Switch && findHint(parameter.id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyControlHasHint(), "a parameter on a knob or choice box has no hint");
+
+// Longer than any parameter name, so no title is cut short.
+constexpr int maxTitleLength = 64;
+
+// Titles a control with its parameter's full name, which stays distinct where captions repeat,
+// and sets its hint as the tooltip. A control without a hint keeps the tooltip it has.
+template <typename Control>
+void describeControl(Control& control, const juce::AudioProcessorValueTreeState& state,
+                     const juce::String& paramID)
+{
+    if (const auto* parameter = state.getParameter(paramID))
+        control.setTitle(parameter->getName(maxTitleLength));
+    if (const auto* hint = findHint(paramID.toRawUTF8()))
+        control.setTooltip(hint);
+}
+} // namespace
 
 MorthwickEditor::MorthwickEditor(MorthwickProcessor& owner)
     : juce::AudioProcessorEditor(owner), processorRef(owner)
@@ -74,6 +165,8 @@
         module.title = moduleTitles[i];
         module.paramID = moduleParams[i];
         module.powerButton.setTooltip("Engage " + module.title + " (automatable)");
+        // All five buttons read "ON"; the title tells a screen reader which module it is.
+        describeControl(module.powerButton, state, module.paramID);
         addAndMakeVisible(module.powerButton);
         // The attachment ties the button's toggle state to the named on/off parameter.
         module.attachment =
@@ -99,9 +192,12 @@
         addAndMakeVisible(stepButtons[i]);
         stepAttachments[i] =
             std::make_unique<ButtonAttachment>(state, "step" + index, stepButtons[i]);
+        // The parameter's name counts from one, like the tooltip.
+        describeControl(stepButtons[i], state, "step" + index);
     }
 
     tailsButton.setTooltip("Let delay and reverb ring through the cut steps");
+    describeControl(tailsButton, state, "stutterTails");
     addAndMakeVisible(tailsButton);
     tailsAttachment = std::make_unique<ButtonAttachment>(state, "stutterTails", tailsButton);
 
@@ -125,6 +221,19 @@
     nextPresetButton.onClick = [this] { stepPreset(1); };
     savePresetButton.onClick = [this] { showSaveDialog(); };
     deletePresetButton.onClick = [this] { confirmDeletePreset(); };
+
+    // The preset bar belongs to no parameter, so its titles and tooltips are written out here.
+    presetBox.setTitle("Preset");
+    presetBox.setTooltip("Load a preset from the list");
+    prevPresetButton.setTitle("Previous preset");
+    prevPresetButton.setTooltip("Load the previous preset");
+    nextPresetButton.setTitle("Next preset");
+    nextPresetButton.setTooltip("Load the next preset");
+    savePresetButton.setTitle("Save preset");
+    savePresetButton.setTooltip("Save the current sound as a preset");
+    deletePresetButton.setTitle("Delete preset");
+    deletePresetButton.setTooltip("Delete the current user preset");
+
     addAndMakeVisible(prevPresetButton);
     addAndMakeVisible(nextPresetButton);
     addAndMakeVisible(savePresetButton);
@@ -146,6 +255,13 @@
     addAndMakeVisible(filterTypeBox);
     distTypeAttachment = std::make_unique<ComboBoxAttachment>(state, "distType", distTypeBox);
     filterTypeAttachment = std::make_unique<ComboBoxAttachment>(state, "filterType", filterTypeBox);
+
+    // The boxes have no captions of their own, so the title is all that names them.
+    describeControl(distTypeBox, state, "distType");
+    describeControl(filterTypeBox, state, "filterType");
+    describeControl(delayTypeBox, state, "delayType");
+    describeControl(stutterRateBox, state, "stutterRate");
+    describeControl(repeatLengthBox, state, "repeatLength");
 
     // The first layout (and background rendering) happens here, with every control present.
     setSize(1180, 850);
@@ -198,6 +314,10 @@
     knob->attachment =
         std::make_unique<SliderAttachment>(processorRef.parameterState, paramID, slider);
 
+    describeControl(slider, processorRef.parameterState, paramID);
+    // The slider now carries the full name, so a screen reader skips the shorter caption.
+    label.setAccessible(false);
+
     // An unknown ID leaves double-click reset off. Otherwise a double-click returns the slider to
     // the parameter's default, converted from 0–1 to real units.
     if (auto* parameter = processorRef.parameterState.getParameter(paramID))
